The start-up tests make the lead-byte query and the case-map query fail only on their own, and the case map only in code page 850. Nothing shows that the fallbacks hold when these failures coincide with others, or when the case map fails in a double-byte code page. The check that a second start changes nothing begins only from a clean start in 932, so a start that fell back is never initialised again. Please cover these situations, and check that a state without lead bytes really holds an empty lead-byte list.

The start settles three things one after another: the code page, the lead bytes and the case map. Each has its own fallback, and NlsInitialise is documented as unable to fail: at worst it ends in code page 850 with no lead bytes and ASCII-only case mapping. The present rows barely test these fallbacks in combination. no_code_page_at_all_850 does fail two queries, but both serve the code page. DosQueryDBCSEnv fails alone in 932, and DosMapCase fails alone in 850.

That leaves room for a mistake the table would miss. If the start gave up after a failed lead-byte query whenever the next query failed too, or dropped valid lead bytes because the case map failed, each present row could still pass. One coincidence is quite realistic: the injected error is ERROR_NLS_NO_COUNTRY_FILE, and a missing country file would probably affect several of these queries at once.

The table already carries everything a new situation needs: a list of faults, the expected code page, the two flags and the ordered calls. I therefore add rows and leave StartCase as it is. Five combinations are enough: the case map failing in 932, the lead-byte and case-map queries failing together, each of those two failing after the country record had to supply the code page, and all four queries failing. I do not want every subset, because the remaining ones repeat the same independence.

For the case map failing in 932, the row expects code page 932, lead bytes in force and ASCII-only mapping, so NlsIsLeadByte(0x81) must still give 1. When all four queries fail, the row expects 850, no lead bytes and ASCII-only mapping, and the calls DosQueryCp(4), DosQueryCtryInfo(44,0,0), DosQueryDBCSEnv(6,0,850) and DosMapCase(256,0,850). The last two calls matter as much as the state, because they show that a failed query does not stop the ones after it.

The lead-byte list needs one sharper check. Today the test requires only the last two bytes of leadByteRanges to be 0, and it probes NlsIsLeadByte for the rest. If a failed query left a range behind while dbcsActive was 0, the probes might still answer 0, provided the function looks at dbcsActive first, which I have not checked. The header describes the field as pairs closed by (0, 0), so an empty list has to begin with that pair. I check the first two bytes whenever the row expects no lead bytes.

The second-start test is the other gap. It starts in 932 with no faults, switches WKS_CODEPAGE to 850 and initialises again. The state most tempting to repair is one that fell back, and no test initialises that one twice. By the second call the queries would answer, since the NlsStart fixture resets the faults once its start is over, so an implementation that retried after a failure would change the state or at least make calls. The header promises that later calls do nothing, without an exception for fallbacks.

I turn that test into a parameterised one over the same table, which is better than a second copy with a fault in it. The row double_byte_932 repeats exactly the present sequence, so the memcmp of the whole state and the empty journal are still checked for it. The code page for the second call has to differ from the one the state settled on, not from the one requested. no_code_page_at_all_850 shows why: it requests 932 but settles on 850, so offering 850 again would let a refilled code page look unchanged. Choosing by codePageExpected offers 932 there.

INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite wherever it stands, but I put it after both tests so that it is read as applying to both. The second-start test is then reported under NlsStartTable and no longer under NlsStartOnce, which matters only to someone filtering by that name. The opening comment should also say that failures are combined and that the second start follows fallbacks too.

@@ -1,6 +1,6 @@
 // The text state after start: code page, lead bytes and case map and the queries that fill
-// them, with each platform query that can fail made to fail, and that a second start changes
-// nothing.
+// them, with each platform query that can fail made to fail, alone and together with others,
+// and that a second start changes nothing, whatever the first one had to fall back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     {"no_code_page_at_all_850", "932", {{"DosQueryCp", FAILED}, {"DosQueryCtryInfo", FAILED}}, 850, false, true, {"DosQueryCp(4)", "DosQueryCtryInfo(44,0,0)", "DosQueryDBCSEnv(6,0,850)", "DosMapCase(256,0,850)"}},
     {"failed_lead_byte_query_single_byte", "932", {{"DosQueryDBCSEnv", FAILED}}, 932, false, true, {"DosQueryCp(4)", "DosQueryDBCSEnv(6,0,932)", "DosMapCase(256,0,932)"}},
     {"failed_case_map_ascii_only", "850", {{"DosMapCase", FAILED}}, 850, false, false, {"DosQueryCp(4)", "DosQueryDBCSEnv(6,0,850)", "DosMapCase(256,0,850)"}},
+    {"failed_case_map_keeps_lead_bytes", "932", {{"DosMapCase", FAILED}}, 932, true, false, {"DosQueryCp(4)", "DosQueryDBCSEnv(6,0,932)", "DosMapCase(256,0,932)"}},
+    // Failures that coincide: each query falls back by itself and the ones after it still run.
+    {"failed_lead_bytes_and_case_map", "932", {{"DosQueryDBCSEnv", FAILED}, {"DosMapCase", FAILED}}, 932, false, false, {"DosQueryCp(4)", "DosQueryDBCSEnv(6,0,932)", "DosMapCase(256,0,932)"}},
+    {"country_decides_failed_lead_bytes", "932", {{"DosQueryCp", FAILED}, {"DosQueryDBCSEnv", FAILED}}, 932, false, true, {"DosQueryCp(4)", "DosQueryCtryInfo(44,0,0)", "DosQueryDBCSEnv(6,0,932)", "DosMapCase(256,0,932)"}},
+    {"country_decides_failed_case_map", "932", {{"DosQueryCp", FAILED}, {"DosMapCase", FAILED}}, 932, true, false, {"DosQueryCp(4)", "DosQueryCtryInfo(44,0,0)", "DosQueryDBCSEnv(6,0,932)", "DosMapCase(256,0,932)"}},
+    {"no_query_answers", "932", {{"DosQueryCp", FAILED}, {"DosQueryCtryInfo", FAILED}, {"DosQueryDBCSEnv", FAILED}, {"DosMapCase", FAILED}}, 850, false, false, {"DosQueryCp(4)", "DosQueryCtryInfo(44,0,0)", "DosQueryDBCSEnv(6,0,850)", "DosMapCase(256,0,850)"}},
 };
 
 struct LeadProbe {
@@ -56,6 +62,11 @@
     EXPECT_EQ(nlsState.dbcsActive != 0, row.doubleByte);
     for (const LeadProbe &probe : LEAD_PROBES)
         EXPECT_EQ(NlsIsLeadByte(probe.byte), row.doubleByte ? probe.lead : 0) << "byte " << int(probe.byte);
+    // Without lead bytes the list is empty: it begins with the closing pair.
+    if (!row.doubleByte) {
+        EXPECT_EQ(nlsState.leadByteRanges[0], 0);
+        EXPECT_EQ(nlsState.leadByteRanges[1], 0);
+    }
     // The list stays closed whatever the query filled.
     EXPECT_EQ(nlsState.leadByteRanges[NLS_LEAD_BYTE_FIELD_SIZE - 2], 0);
     EXPECT_EQ(nlsState.leadByteRanges[NLS_LEAD_BYTE_FIELD_SIZE - 1], 0);
@@ -74,15 +85,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NlsStartTable, testing::ValuesIn(START_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(NlsStartOnce, SecondStartChangesNothing)
+// A start that fell back is not repaired by the next one: by then no fault is armed and the
+// process has another code page, yet no query is made and the state stays as it is.
+TEST_P(NlsStartTable, SecondStartChangesNothing)
 {
-    NlsStart start("932");
+    const StartCase &row = GetParam();
+    NlsStart start(row.codePage, row.faults);
     NlsState before = nlsState;
 
-    setenv("WKS_CODEPAGE", "850", 1);
+    // Not the code page the state settled on, so that filling it again would show.
+    setenv("WKS_CODEPAGE", row.codePageExpected == 850 ? "932" : "850", 1);
     wks::JournalStart();
     NlsInitialise();
     wks::JournalStop();
@@ -91,4 +103,7 @@
     EXPECT_TRUE(nlstest::JournalCalls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NlsStartTable, testing::ValuesIn(START_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
